The setup screen makes the operator fill in every row of its two grids by hand. Giving all seven days the same reset values and night times means repeating four entries per day, and each phone's SMS triggers must be ticked box by box.

Let the operator copy one day's reset values and night times to every day, to Monday to Friday, or to Saturday and Sunday. Let them also copy one phone's trigger ticks to all phones, leaving the numbers alone. Settings that are hidden on screen must not change through a copy.

The reset values grid gives each day four controls: txtDayCount, txtNightCount, cmbNightStart and cmbNightEnd. They are separate widgets, and nothing under the grid carries a value from one row to another. After the last day there is only the row that takes the spare height. A week with the same hours throughout therefore needs the same four entries on seven rows, and each repetition is a chance to mistype.

The SMS grid has the same gap. The loop that builds it makes five check boxes for every phone, and phoneCount is 4, so two phones that should get the same texts have to be compared box by box. The need is the same in both places: set one row, then copy it to the others. I treat it as one feature with two small controls, one under each grid.

For the days, a plain "copy to all" is not enough. A site with different weekend hours would have to copy and then repair two rows. I offer three groups: every day, Monday to Friday, and Saturday and Sunday. Two copies then fill a week that has one pattern for working days and another for the weekend.

dayNames starts at Sunday, so Saturday is position 6 and Sunday is position 0. The weekend is not a contiguous run of rows, and a first and last index could not describe it. Each group therefore holds an explicit list of positions, next to the caption that offers it. The copying code can loop over that list without a special case for the weekend.

I consider a copy button on every row, but that adds seven buttons and a sixth column to the grid, and it leaves no room for choosing the target days. A context menu takes no space, but it is hard to discover and awkward from the keyboard. One row with a source list, a target list and a button is easy to find and works with the Tab key. For the phones I drop the target list, because with four rows "all phones" is the obvious target.

The three setters differ by control type: setText for line edits, setCurrentIndex for combos and setChecked for check boxes. I write one overload of copySetting for each, so the day handler reads as four similar calls and the SMS handler as one call in a loop over triggerBoxes. triggerBoxes already gives a phone's boxes in a fixed order, so box k of the source row always matches box k of the target row. The handlers contain no second list of the trigger arrays.

Hidden controls need care. HideFeatures shows only the settings that the selected unit model has, and it clears just some of the hidden ones, so a hidden field can still hold a value. If a copy wrote to such a field, the operator would change a setting without any sign of it, and that value probably still reaches the setup image. copySetting therefore leaves the target alone when isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false for a control whose tab is not the current one or whose window has not been shown yet.

Take an example with the default settings, where every day has "60" and "120", with night from 23:00 to 07:00. The operator sets Monday to "90" and "150", from 22:00 to 06:00, which are list positions 88 and 24. Today Tuesday still holds "60", "120", 92 and 28 until someone edits all four controls. With the copy row, choosing Monday and "Monday to Friday" and pressing the button gives Tuesday to Friday "90", "150", 88 and 24, while Saturday and Sunday keep their defaults. If the night fields are hidden at that moment, only the "90" is copied.

For the phones, suppose Phone 1 has Inspection Due and Battery Low ticked and Phone 3 has only Poor Presses. Today Phone 3 needs three clicks to match Phone 1. After a copy from Phone 1, Phone 3 has exactly Inspection Due and Battery Low, so its Poor Presses tick is removed. A copy makes the rows equal and does not merge them, which is what the word "copy" promises. The text in txtPhone is never touched, and a phone without a number receives the ticks too, just as its boxes can be ticked by hand today.

The source may itself belong to the target group, as Monday does above. Both handlers skip that row, because calling setText with a field's own text would still clear its undo history and move its cursor. The source may also lie outside the group: Sunday can be copied to Monday to Friday, and then Sunday is only read. Neither list can be without a choice, since a combo selects its first item when items are added to it while it is empty.

The programmatic setters fire textChanged, currentIndexChanged and toggled where a value really changes, but not textEdited, activated or clicked. User-pick handlers in this program listen to QComboBox::activated, so a copy does not run them. I expect that none are attached to the night lists or the trigger boxes, because setValues probably fills these controls in the same way, but that still has to be checked in the handler set-up.

The class declaration stays as it is, so the new widgets are locals captured by the click handlers and not members. For the same reason their lists are filled where they are built, not in fillLists. They still get object names through named, such as cmbCopyDay and cmdCopyPhone, so tests can find them by name. The lists also get accessible names, because a label that only says "to" tells a screen reader user very little.

In the reset values box, the copy controls take row dayCount + 1 across all five columns, so the stretch has to move to row dayCount + 2. If it stayed where it is, the copy controls would sit in the middle of the spare height, away from the days. In the SMS box, the copy row goes between the grid and the number fields. The comment at the top of the file and the one on dayNames also have to mention the copying.

A test should pin down each day group with a source inside it and one outside it, and check all four fields in the targets and in the untouched days. It should hide one day's txtNightCount and check that its text survives a copy that changes its txtDayCount. For the phones, it should check that ticks are both set and removed on the other three rows and that every number stays. It should also check that merely choosing from the new lists, without pressing a button, changes no setting.

@@ -1,5 +1,6 @@
-// The setup screen's controls: the configuration and SMS tabs and the lists
-// they offer. The rest of the screen is in framesetup.cpp.
+// The setup screen's controls: the configuration and SMS tabs, the lists they
+// offer, and the buttons that copy one row of a grid to others. The rest of
+// the screen is in framesetup.cpp.
 
 #include "framesetup.h"
 
@@ -22,11 +23,25 @@
 namespace {
 
 // Indexed by day from 0 at Sunday, so dayCount must not exceed these seven names; each day's row
-// label and accessible names come from here.
+// label and accessible names come from here, as do the days offered for copying.
 const QStringList dayNames
         = {QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
            QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
            QStringLiteral("Saturday")};
+
+// A set of days that one day's reset values can be copied to, with the words that offer it.
+struct DayGroup
+{
+    QString caption;
+    QList<int> days; // positions in dayNames
+};
+
+// Offered in this order, the first one selected at the start. Saturday and Sunday stand at the two
+// ends of dayNames, which is why a group lists its days instead of giving a first and a last.
+const QList<DayGroup> dayGroups
+        = {{QStringLiteral("Every day"), {0, 1, 2, 3, 4, 5, 6}},
+           {QStringLiteral("Monday to Friday"), {1, 2, 3, 4, 5}},
+           {QStringLiteral("Saturday and Sunday"), {6, 0}}};
 
 // Column headings of the SMS grid and labels of the message rows; the order must match
 // triggerBoxes, and triggerCount and messageCount must not exceed these five names.
@@ -65,6 +80,35 @@
     // widgets insert at count() - 1 to land just before it.
     row->addStretch(1);
     return row;
+}
+
+// A combo of a copy row, filled at once; the first item is selected, so it always has a choice.
+QComboBox *choice(const char *name, const QStringList &items, const QString &accessibleName)
+{
+    auto *box = named(new QComboBox, name);
+    box->addItems(items);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// These copy one control's setting to another control of its kind. A hidden control keeps what it
+// holds, since nobody at the screen would see it change.
+void copySetting(const QLineEdit *from, QLineEdit *to)
+{
+    if (!to->isHidden())
+        to->setText(from->text());
+}
+
+void copySetting(const QComboBox *from, QComboBox *to)
+{
+    if (!to->isHidden())
+        to->setCurrentIndex(from->currentIndex());
+}
+
+void copySetting(const QCheckBox *from, QCheckBox *to)
+{
+    if (!to->isHidden())
+        to->setChecked(from->isChecked());
 }
 
 } // namespace
@@ -251,9 +295,34 @@
         grid->addWidget(cmbNightStart[d], d + 1, 3);
         grid->addWidget(cmbNightEnd[d], d + 1, 4);
     }
-    // Stretching the row after the last day keeps the day rows together at the top when the box is
+    // The row after the last day copies one day's values to a group of days. Its lists are filled
+    // here because fillLists only reaches the combos that are members.
+    auto *source = choice("cmbCopyDay", dayNames, QStringLiteral("Day to copy from"));
+    QStringList groupCaptions;
+    for (const DayGroup &group : dayGroups)
+        groupCaptions.append(group.caption);
+    auto *target = choice("cmbCopyDayTo", groupCaptions, QStringLiteral("Days to copy to"));
+    auto *button = named(new QPushButton(QStringLiteral("Copy reset values")), "cmdCopyDay");
+    auto *copyRow = labelled(new QLabel(QStringLiteral("Copy from")), source);
+    copyRow->insertWidget(copyRow->count() - 1, new QLabel(QStringLiteral("to")));
+    copyRow->insertWidget(copyRow->count() - 1, target);
+    copyRow->insertWidget(copyRow->count() - 1, button);
+    grid->addLayout(copyRow, dayCount + 1, 0, 1, 5);
+    connect(button, &QPushButton::clicked, this, [this, source, target] {
+        const int from = source->currentIndex();
+        for (int to : dayGroups[target->currentIndex()].days) {
+            // The source day may be in the group; it already holds its own values.
+            if (to == from)
+                continue;
+            copySetting(txtDayCount[from], txtDayCount[to]);
+            copySetting(txtNightCount[from], txtNightCount[to]);
+            copySetting(cmbNightStart[from], cmbNightStart[to]);
+            copySetting(cmbNightEnd[from], cmbNightEnd[to]);
+        }
+    });
+    // Stretching the row after the copy row keeps the rows together at the top when the box is
     // taller than they need.
-    grid->setRowStretch(dayCount + 1, 1);
+    grid->setRowStretch(dayCount + 2, 1);
     return frmDayNight;
 }
 
@@ -279,8 +348,11 @@
     for (int k = 0; k < triggerCount; ++k)
         grid->addWidget(new QLabel(triggerNames[k]), 0, k + 1, Qt::AlignHCenter);
     // Phone i fills row i + 1: its number in column 0, then trigger k's check box in column k + 1.
+    // The phones' names are kept for the copy row's list, where phone i is item i.
+    QStringList phones;
     for (int i = 0; i < phoneCount; ++i) {
         const QString phone = QStringLiteral("Phone %1").arg(i + 1);
+        phones.append(phone);
         txtPhone[i] = named(new QLineEdit, "txtPhone", i);
         txtPhone[i]->setAccessibleName(phone + QStringLiteral(" number"));
         txtPhone[i]->setMinimumWidth(180);
@@ -301,6 +373,24 @@
         }
     }
 
+    // The copy row gives every other phone the ticks of one phone; the numbers stay as they are,
+    // since each phone has its own.
+    auto *source = choice("cmbCopyPhone", phones, QStringLiteral("Phone to copy triggers from"));
+    auto *button = named(new QPushButton(QStringLiteral("Copy to all phones")), "cmdCopyPhone");
+    auto *copyRow = labelled(new QLabel(QStringLiteral("Copy triggers from")), source);
+    copyRow->insertWidget(copyRow->count() - 1, button);
+    connect(button, &QPushButton::clicked, this, [this, source] {
+        const int from = source->currentIndex();
+        const auto fromBoxes = triggerBoxes(from);
+        for (int to = 0; to < phoneCount; ++to) {
+            if (to == from)
+                continue;
+            const auto toBoxes = triggerBoxes(to);
+            for (int k = 0; k < triggerCount; ++k)
+                copySetting(fromBoxes[k], toBoxes[k]);
+        }
+    });
+
     txtRepeat = numberBox(named(new QLineEdit, "txtRepeat"));
     txtSMSlimit = numberBox(named(new QLineEdit, "txtSMSlimit"));
     txtFootfallTrigger = numberBox(named(new QLineEdit, "txtFootfallTrigger"), 80);
@@ -313,6 +403,7 @@
 
     auto *layout = new QVBoxLayout(FrameSMScontrol);
     layout->addLayout(grid);
+    layout->addLayout(copyRow);
     layout->addLayout(numbers);
     return FrameSMScontrol;
 }
